The output file tests say that a file can be taken once its holder lets go of it, but not what happens when the holder simply exits or is killed while it still holds the file. Both are ordinary ways for a host to end, and a file left locked after them would block later runs. Please cover both: a handover between two hosts running side by side, where the second is refused first, and a holder that is killed. The host process helper has to support this without one host keeping another's script open.

The comment at the top of the file states the rule under test: a held file is neither emptied nor written by a second process, and it can be taken once the holder lets go. Letting go there reads as a deliberate act of a running holder. A host can also lose the file by ending, either at the end of its script or through a signal. Those two endings matter most in practice, because nobody is left to release the file by hand.

I want two cases. In the first, two `zefa-host` processes are alive together: one holds the file, the other is refused, the holder exits, and the other then takes the file. In the second, the holder is killed and a control in the test process takes the file. The first needs more from `HostProcess` than the class offers now, so the helper comes before the tests.

The main obstacle is descriptor inheritance. The constructor keeps `in[1]` as `script_` and `err[0]` as `results_` in the test process and leaves both inheritable. When a second `HostProcess` forks, its child gets copies of the first object's two ends, and they survive the `execl` call. The second child closes the ends of its own pipes, but it knows nothing about those of the first.

That matters because `Finish` ends a script by closing `script_` and then waiting. Suppose `first` and `second` are created in that order and `first.Finish()` is called while `second` is alive. The test process closes its write end, but the second host still has a copy of it. A pipe reports end of file only when every write end is closed, so the first host keeps waiting for input and `Finish` blocks in `Wait`.

I set `FD_CLOEXEC` on `script_` and `results_` right after they are assigned. The second child still receives the copies at the fork, but they close when it becomes `zefa-host`. In the same example, closing `script_` in `first.Finish()` then closes the last write end and the first host reaches the end of its script. The flag has no effect on the first child's own standard streams, since it is set in the parent after the fork.

I considered creating the pipes with the flag already set through `pipe2`, which would also close the gap between creation and flagging. That gap matters only if another thread forks in between, and these tests start their hosts one after another. `fcntl` is plain POSIX and its header is already needed for the `open` flags, so it is the more portable choice. If the flag cannot be set, the constructor aborts, because carrying on would risk a test that hangs.

The second gap is in reading results. `AwaitResult` compares a complete line, after `WithoutLocations`, with the expected one. That fits a property print such as `OutputFile = "..."`, but a refusal is a message that the host may surround with words of its own. For a line that ends in `another process holds it` but starts with some extra prefix, equality gives false, the line is discarded, and the wait goes on until it times out.

I do not want to loosen `AwaitResult`, since its exactness is useful to its callers. Instead the reading loop becomes `Await`, which takes the condition as a callable, and `AwaitResult` passes the same equality test as before. `AwaitMessage` passes a substring search. For the line just described it gives true as soon as the line arrives, while `AwaitResult` still gives false. Copying the loop into a second function would also work, but the buffering of partial lines should exist in one place.

Both functions consume the lines they pass over, so the order of the waits matters. In the handover test I wait for the refusal first and for the printed `OutputFile` second, because `Init` comes before that print in the script. The second wait also tells me that the `HTMLOut` line between them has been carried out. Checking the file straight after the refusal alone could look too early to catch a wrong write.

For the abrupt ending I add `Kill`, which sends `SIGKILL` and returns what `Wait` returns. The destructor already did the same two steps inline, so it now calls `Kill` under the same `pid_ > 0` condition. The test expects 128 + `SIGKILL`, that is 137, which is the usual way of reporting death by a signal and which `Wait` should follow. This check also proves that the host was still alive when the signal arrived.

Waiting before the next attempt is essential. If the test only sent the signal and ran `Init` at once, the dying process might still hold its lock and the refusal would be correct. Once the process has been reaped, its descriptors are closed. I assume the exclusion is an ordinary kernel file lock, which then goes away with them. That is probably so, given that the program speaks of a process holding the file, and the killed-holder test is what pins it down.

In the handover test with concrete values, the file holds `first` and a newline after the first host writes. The second host runs the same kind of script with the text `while refused`, and the file must still hold only `first`. After the first host exits with status 0 the content must be unchanged, since exiting is no reason to empty it. Then the second host runs `Init` again, without naming the file anew, and writes `once taken`, which must be the whole content.

The standard outputs complete the picture. `first.out` must be empty, because everything the first host wrote went to the file. `second.out` must hold exactly `while refused` and a newline, which shows that the refused text stayed on standard output and that the later text did not go there too. I read both only after the hosts have finished, so any buffering on their side cannot make the checks depend on timing.

In the killed-holder test the control is refused once before the signal, which proves that the file really was held. After `Kill` the file must still contain `before the kill`, and only the following `Init` may empty it, so that it ends up with `now mine`. Both tests need the same opening script and the same result to wait for, so I put `TakingScript` and `NameResult` in the fixture. The top comment has to change too, because it now covers exits, kills and more than one host.

@@ -1,8 +1,9 @@
 // The output file between processes: a file that another process holds open
 // as its output file is neither emptied nor written by a second one, whose
-// output stays where it was; once the holder lets go, the file can be taken.
-// The other process is a real host (zefa-host) fed its script line by line
-// through a pipe, so it holds the file for as long as the test wants.
+// output stays where it was; once the holder lets go, exits or is killed, the
+// file can be taken.  The other processes are real hosts (zefa-host); one that
+// has to hold the file for as long as the test wants is fed its script line by
+// line through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,12 +43,13 @@
         close(err[1]);
         script_ = in[1];
         results_ = err[0];
+        // A host started later must not inherit these ends: while it had a
+        // copy of script_, closing ours would not end this host's script.
+        if (fcntl(script_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(results_, F_SETFD, FD_CLOEXEC) != 0)
+            std::abort();
     }
     ~HostProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0) Kill();
     }
 
     void Send(const std::string& lines) {
@@ -57,12 +59,23 @@
     // (after the "<stdin>:N: " that locates it); false after a few seconds
     // without it.
     bool AwaitResult(const std::string& line) {
+        return Await([&](const std::string& got) { return WithoutLocations(got) == line; });
+    }
+    // The same for a line with `text` anywhere in it, such as a refusal that
+    // the host reports with words of its own around it.
+    bool AwaitMessage(const std::string& text) {
+        return Await([&](const std::string& got) { return got.find(text) != std::string::npos; });
+    }
+    // The same for a line that `matches` accepts; the lines before it are
+    // dropped.
+    template <typename Matches>
+    bool Await(Matches matches) {
         for (;;) {
             std::size_t at = pending_.find('\n');
             if (at != std::string::npos) {
                 std::string got = pending_.substr(0, at);
                 pending_.erase(0, at + 1);
-                if (WithoutLocations(got) == line) return true;
+                if (matches(got)) return true;
                 continue;
             }
             pollfd p{results_, POLLIN, 0};
@@ -79,6 +92,12 @@
         script_ = -1;
         return Wait();
     }
+    // Kills the host in the middle of its script, whatever it holds, and waits
+    // for it to be gone; 128 + SIGKILL unless it had already exited.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
 
 private:
     int Wait() {
@@ -100,6 +119,13 @@
 protected:
     std::string dir = TestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string path = dir + "/page.html";
+
+    // Script lines that name `path` as the output file, try to take it and
+    // write `text`; the last line prints NameResult(), a result to wait for.
+    std::string TakingScript(const std::string& text) const {
+        return "OutputFile = \"" + path + "\"\nInit\nHTMLOut = \"" + text + "\"\nOutputFile\n";
+    }
+    std::string NameResult() const { return "OutputFile = \"" + path + "\""; }
 };
 
 TEST_F(OutputFileBetweenProcesses, FileHeldByAnotherProcessIsNeitherEmptiedNorTaken) {
@@ -156,6 +182,56 @@
     EXPECT_EQ(ReadFile(path), "written here\nand more\n");
 }
 
+TEST_F(OutputFileBetweenProcesses, FilePassesToAWaitingProcessWhenTheHolderExits) {
+    HostProcess first(dir + "/first.out");
+    HostProcess second(dir + "/second.out");
+    first.Send(TakingScript("first"));
+    ASSERT_TRUE(first.AwaitResult(NameResult()));
+    ASSERT_EQ(ReadFile(path), "first\n");
+
+    // The second is refused while the first holds the file.
+    second.Send(TakingScript("while refused"));
+    ASSERT_TRUE(second.AwaitMessage("cannot open the output file " + path + ": another process holds it"));
+    ASSERT_TRUE(second.AwaitResult(NameResult()));
+    EXPECT_EQ(ReadFile(path), "first\n");
+
+    // The first reaches the end of its script still holding the file.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(ReadFile(path), "first\n");
+
+    // The second, running all along, takes it at its next Init.
+    second.Send("Init\nHTMLOut = \"once taken\"\nOutputFile\n");
+    ASSERT_TRUE(second.AwaitResult(NameResult()));
+    EXPECT_EQ(ReadFile(path), "once taken\n");
+
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(ReadFile(dir + "/first.out"), "");
+    EXPECT_EQ(ReadFile(dir + "/second.out"), "while refused\n");
+}
+
+TEST_F(OutputFileBetweenProcesses, FileOfAKilledProcessCanBeTaken) {
+    HostProcess holder(dir + "/holder.out");
+    holder.Send(TakingScript("before the kill"));
+    ASSERT_TRUE(holder.AwaitResult(NameResult()));
+
+    ZefaControl control;
+    control.Set("OutputFile", Text(path));
+    StdoutCapture out;
+    control.Do("Init");
+    control.Set("HTMLOut", Text("while refused"));
+    EXPECT_EQ(out.Take(), "while refused\n");
+
+    // What the holder wrote outlives it, until the next Init empties the file.
+    ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(path), "before the kill\n");
+
+    StdoutCapture none;
+    control.Do("Init");
+    control.Set("HTMLOut", Text("now mine"));
+    EXPECT_EQ(none.Take(), "");
+    EXPECT_EQ(ReadFile(path), "now mine\n");
+}
+
 TEST_F(OutputFileBetweenProcesses, MissingFileIsCreatedByTheProcessThatTakesIt) {
     std::string fresh = dir + "/fresh.html";
     unlink(fresh.c_str());
